A JPEG picture only gets its print resolution from the JFIF header. Many camera files carry no resolution there and state it in their EXIF data instead, so `readJpeg` returns them with no resolution of their own, and their printed size is then a guess. Please use the EXIF horizontal and vertical resolution, in inches or centimetres, when the JFIF header gives no unit. A JFIF resolution with a unit keeps precedence. Also, when the EXIF orientation turns a picture by a quarter turn, its horizontal and vertical resolutions should change places with its sides. Pixels and orientation stay as they are.

`readJpeg` sets the picture's resolution from a single source. It tests whether `s.info.density_unit` is 1 or 2, picks 100.0 / 2.54 or 100.0 as `perMetre`, and passes the products with `X_density` and `Y_density` to `setDotsPerMeterX` and `setDotsPerMeterY`. For any other unit it sets nothing, so the `QImage` keeps whatever resolution it was created with.

Those fields come from the JFIF segment. A file written by a camera often has an EXIF segment and no JFIF segment, in which case libjpeg reports unit 0. The same happens when a JFIF segment is present but only describes the pixel's shape. The resolution is then usually in the EXIF directory, under the tags XResolution, YResolution and ResolutionUnit. `exifOrientation` already walks exactly that directory, but it looks for tag 0x0112 and returns as soon as it finds it, so the neighbouring tags are ignored.

There is a second fault in the same block. `X_density` describes the picture as stored, along its rows. When a large picture is turned while its bands come in, `image` is already the shown picture at the point where the density is set, so the stored horizontal figure lands on what is now the vertical axis. For the smaller pictures the density is set before `oriented` runs, and `QImage` most likely copies the two figures over unchanged when it transforms a picture. The outcome is the same either way, and it goes unnoticed only while both figures are equal.

The natural place for the EXIF part is the function that already parses the segment. I turn `exifOrientation` into `readExif`, which returns an `ExifFacts` with the orientation and a `Density`. A second function that finds the segment, checks the byte order and locates the directory again would duplicate all of the bounds checks, and the two copies could drift apart. The early returns that used to yield 1 now yield the default facts, whose orientation is 1, so a malformed segment means the same as before.

Inside the function, the search loop becomes a small lambda, `entryOf`, which returns the offset of the first entry for a tag, or 0 when there is none. Zero is safe as the "not found" value because the directory cannot start before offset 8. The loop keeps its bounds test, and the first match still wins. The orientation is read from the same two bytes and accepted over the same range, 1 to 8, so its result does not change.

A resolution is harder to read than an orientation, because the entry holds only the offset of a pair of 32-bit numbers. The `perMetre` lambda therefore requires the rational type and a count of 1, and checks that all eight bytes lie inside the segment before it reads them. It also rejects a zero denominator. Finally, the result must lie between 1 and the largest `int`. Below 1 the later conversion would truncate it to 0, and above the maximum that conversion would be undefined. A numerator of 4294967295 over 1 per inch gives about 1.7e11 and is ignored for that reason.

The unit needs some care. EXIF takes the inch as the default, so a missing ResolutionUnit entry counts as 2, while 3 means centimetres. Any other value, including 1, which means that there is no absolute unit, makes the numbers a mere ratio, and I leave the density unset then. I also want both axes to be usable before I accept either one. EXIF expects the two together, and a lone figure combined with a default on the other axis would describe a distorted pixel that nobody intended.

For precedence, I keep the JFIF header first whenever it gives a unit. That is what callers get today, and a file that carries both normally agrees with itself. `storedDensity` makes this choice from `density_unit` and falls back to the EXIF figures otherwise. It uses the same factors and the same order of multiplication as the present block, and the conversion to `int` still truncates. As a result, 72 dots per inch stays 2834 and does not become 2835. Rounding might be nicer, but it would alter results that nobody asked to change.

Take a camera file with no JFIF segment, XResolution and YResolution both 300/1, and ResolutionUnit 2. At present `density_unit` is 0, the condition fails and no resolution is set. With the new code, `readExif` computes 100.0 / 2.54 * 300, about 11811.02, for each axis, and the picture ends up with 11811 dots per metre both ways. If the same file gives 11811/100 with unit 3, the factor is multiplied in before the division, so 1181100 / 100 is exactly 11811. Dividing first could leave a value just under the integer, which would then be truncated to 11810.

For the turn, take a JFIF header with unit 1, `X_density` 200 and `Y_density` 100, in a file with orientation 6. The present lines put 7874 on the horizontal axis and 3937 on the vertical one, even though the stored rows have become columns. `setDensity` swaps the two for orientations 5 to 8, which gives 3937 horizontally and 7874 vertically. Orientations 1 to 4 keep rows as rows, so nothing is swapped there.

I also move the point where the resolution is set to the end of `readJpeg`, after the turning, the scaling and the format conversion. With that, the swap happens in one place for both the banded and the small path, and it does not rely on what `QImage::transformed` does with the metadata. A picture scaled down to a bound is given the file's stated figure, which is probably what it already receives today through `QImage::scaled`. The colour profile is still assigned where it is now.

`start` is the right place to gather the density, next to the orientation, because its comment already says that the saved markers disappear once decoding finishes. `Header` gains a `density` field for it. `streamJpeg` goes through `start` too, but `RgbRowSink::begin` takes only a width and a height, so there is nowhere to pass a resolution. That path only needs the orientation, and it stays as it is.

The signatures of `readJpeg` and `streamJpeg` do not change, and neither do the pixels. What a caller can notice is that `dotsPerMeterX` and `dotsPerMeterY` are now filled in for EXIF-only files and exchanged for pictures on their side. If other code derives a printed size or writes the resolution back out, it will pick up the better figures, though I still have to check whether anything depends on the default for such files.

Tests should pin down an EXIF-only file in both byte orders, once in inches and once in centimetres, and one without a unit entry. They should also cover a file where JFIF and EXIF disagree, expecting the JFIF figure. Unequal figures with orientation 6 should come out exchanged, both for a small picture and for one of at least 8 MB decoded, since those two take different paths. Finally, a zero denominator, an offset past the end of the segment and unit 1 should each leave the default resolution while the orientation is still honoured.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -346,9 +347,38 @@
     return jpeg_read_icc_profile(&s.info, icc, length);
 }
 
-// The EXIF orientation (1..8) of the first EXIF segment, 1 when there is none.
-int exifOrientation(const jpeg_decompress_struct& info)
-{
+// Pixels per metre along the rows (x) and down the columns (y) of a picture; 0 where the file
+// does not tell.
+struct Density
+{
+    double x = 0;
+    double y = 0;
+};
+
+constexpr double kInchesPerMetre = 100.0 / 2.54;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The EXIF tags that are read here, and the type and units that the resolution comes with.
+constexpr quint32 kTagOrientation = 0x0112;
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeRational = 5;
+constexpr quint32 kUnitInch = 2;
+constexpr quint32 kUnitCentimetre = 3;
+
+// What the EXIF data tell about showing the picture. The defaults stand for whatever is
+// missing or makes no sense.
+struct ExifFacts
+{
+    int orientation = 1; // 1..8
+    Density density;     // of the picture as stored; both axes are known, or neither
+};
+
+// Reads the first EXIF segment; the defaults when there is none.
+ExifFacts readExif(const jpeg_decompress_struct& info)
+{
+    ExifFacts facts;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
             std::memcmp(m->data, "Exif\0\0", 6) != 0)
@@ -357,7 +387,7 @@
         const qsizetype n = m->data_length - 6;
         const bool little = t[0] == 'I' && t[1] == 'I';
         if (!little && !(t[0] == 'M' && t[1] == 'M'))
-            return 1;
+            return facts;
         auto u16 = [&](qsizetype at) -> quint32 {
             return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1];
         };
@@ -365,21 +395,72 @@
             return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
         };
         if (u16(2) != 42)
-            return 1;
+            return facts;
         const qsizetype dir = u32(4);
         if (dir < 8 || dir + 2 > n)
-            return 1;
+            return facts;
         const qsizetype count = u16(dir);
-        for (qsizetype i = 0; i < count && dir + 2 + 12 * (i + 1) <= n; ++i) {
-            const qsizetype e = dir + 2 + 12 * i;
-            if (u16(e) == 0x0112) {
-                const quint32 value = u16(e + 8);
-                return value >= 1 && value <= 8 ? int(value) : 1;
+        // Where the first entry for Tag starts; 0 when the directory has none.
+        auto entryOf = [&](quint32 tag) -> qsizetype {
+            for (qsizetype i = 0; i < count && dir + 2 + 12 * (i + 1) <= n; ++i) {
+                const qsizetype e = dir + 2 + 12 * i;
+                if (u16(e) == tag)
+                    return e;
             }
-        }
-        return 1;
-    }
-    return 1;
+            return 0;
+        };
+        // The resolution under Tag as pixels per metre; 0 when it is missing or unusable.
+        auto perMetre = [&](quint32 tag, double unitsPerMetre) -> double {
+            const qsizetype e = entryOf(tag);
+            if (e == 0 || u16(e + 2) != kTypeRational || u32(e + 4) != 1)
+                return 0;
+            // The entry holds the place of a numerator and a denominator, 4 bytes each.
+            const qsizetype at = u32(e + 8);
+            if (at < 8 || at > n - 8)
+                return 0;
+            const quint32 numerator = u32(at);
+            const quint32 denominator = u32(at + 4);
+            if (denominator == 0)
+                return 0;
+            // Multiplied first, so that 11811/100 per centimetre gives exactly 11811.
+            const double value = unitsPerMetre * numerator / denominator;
+            // QImage takes whole numbers of the int range.
+            return value >= 1 && value <= std::numeric_limits<int>::max() ? value : 0;
+        };
+
+        if (const qsizetype e = entryOf(kTagOrientation)) {
+            const quint32 value = u16(e + 8);
+            if (value >= 1 && value <= 8)
+                facts.orientation = int(value);
+        }
+
+        // The unit is the inch unless the directory says otherwise.
+        const qsizetype unitEntry = entryOf(kTagResolutionUnit);
+        const quint32 unit = unitEntry ? u16(unitEntry + 8) : kUnitInch;
+        if (unit != kUnitInch && unit != kUnitCentimetre)
+            return facts; // without a unit the numbers only give the shape of a pixel
+        const double unitsPerMetre = unit == kUnitInch ? kInchesPerMetre : kCentimetresPerMetre;
+        Density density;
+        density.x = perMetre(kTagXResolution, unitsPerMetre);
+        density.y = perMetre(kTagYResolution, unitsPerMetre);
+        if (density.x > 0 && density.y > 0)
+            facts.density = density;
+        return facts;
+    }
+    return facts;
+}
+
+// The density of the picture as stored: the JFIF header's when that gives a unit, otherwise
+// the one found in the EXIF data.
+Density storedDensity(const jpeg_decompress_struct& info, const Density& exif)
+{
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return exif;
+    const double unitsPerMetre = info.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+    Density density;
+    density.x = unitsPerMetre * info.X_density;
+    density.y = unitsPerMetre * info.Y_density;
+    return density;
 }
 
 // Turns a picture as stored into the way the camera was held.
@@ -405,6 +486,18 @@
     }
 }
 
+// Gives Image, already turned by Orientation, the density of the picture as stored. Where rows
+// became columns the two axes change places. An unknown density leaves QImage's default.
+void setDensity(QImage& image, Density density, int orientation)
+{
+    if (orientation >= 5)
+        std::swap(density.x, density.y);
+    if (density.x > 0)
+        image.setDotsPerMeterX(int(density.x));
+    if (density.y > 0)
+        image.setDotsPerMeterY(int(density.y));
+}
+
 QString damaged(const char* detail)
 {
     return tr("The file is damaged (%1).").arg(QString::fromLocal8Bit(detail));
@@ -462,6 +555,7 @@
 struct Header
 {
     int orientation = 1;
+    Density density; // of the picture as stored, before any turning
     QByteArray iccProfile;
 };
 
@@ -486,7 +580,9 @@
         return false;
     }
     // The saved markers go with the header's memory when decoding finishes: read them now.
-    header.orientation = exifOrientation(s.info);
+    const ExifFacts exif = readExif(s.info);
+    header.orientation = exif.orientation;
+    header.density = storedDensity(s.info, exif.density);
     JOCTET* icc = nullptr;
     unsigned iccLength = 0;
     if (readIcc(s, &icc, &iccLength) && icc)
@@ -573,11 +669,6 @@
         }
     }
 
-    if (s.info.density_unit == 1 || s.info.density_unit == 2) {
-        const double perMetre = s.info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
-        image.setDotsPerMeterX(int(perMetre * s.info.X_density));
-        image.setDotsPerMeterY(int(perMetre * s.info.Y_density));
-    }
     if (!header.iccProfile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(header.iccProfile));
     if (!turnInBands)
@@ -586,6 +677,8 @@
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
+    // Last, when the picture is turned on either path.
+    setDensity(image, header.density, header.orientation);
     out.image = std::move(image);
     return out;
 }
